Callers of SensitiveWordsCheckNickName pass a handler for the verdict, but it is stored and then not run when the SDK answers, so a screen cannot act on the check. When an answer names a nickname with a stored handler, run that handler once with the nickname and whether it passed, then forget it.

SensitiveWordsCheckNickName puts the handler into CheckNickNameDic under the nickname and then makes the Java call. The two answer methods, sensitiveWordsCheckNickNameCallBackSuccess and sensitiveWordsCheckNickNameCallBackFailed, write a log line and do nothing else. The handler's signature, a string and a bool, already fits what should happen: the nickname and the verdict. What is missing is the step from the answer back to the map.

Take a request for "cups". Today a success message with "cups" logs the text, the handler does not run, and the entry stays in the map. Because try_emplace does not overwrite, a later request for "cups" with a fresh handler also leaves the old one in place. With the change, the same message runs the handler with "cups" and true, and a failure message runs it with "cups" and false. Either answer takes the entry out, so the later request stores its own handler.

Both answers need the same lookup, so I put it in one file-local function that takes the verdict as a bool. CheckNickNameDic is a public member, so this needs no new declaration in the class. I use extract rather than find followed by erase: the entry leaves the map before the handler runs, while the node keeps the handler alive during the call. A handler that checks the same nickname again can therefore store a new entry safely. I keep try_emplace, so while a request is pending the first handler for that nickname still wins, and I say so in a comment there because it now decides which handler gets the answer.

The matching relies on the message carrying the nickname itself. The parameter name content, shared with the request, suggests that it does, but this still has to be checked against the Java side. An answer for an unknown nickname is only logged, and one for a nickname stored with an empty std::function is logged and takes the entry out, but runs nothing. Tests should pin down both verdicts, a repeated answer that does not run the handler twice, an unmatched answer, and a handler that asks again for the same nickname.

@@ -266,6 +266,9 @@
 
 void InlandSdkTools::SensitiveWordsCheckNickName(const std::string& content,
                                                  std::function<void(const std::string&, bool)> handler) {
+    // Stored before the Java call, so an answer that arrives during the call finds the handler.
+    // While a nickname waits for its answer the first handler stays; the answer removes it, and
+    // the next request for that nickname stores its own.
     CheckNickNameDic.try_emplace(content, std::move(handler));
     Activity().Call("sensitiveWordsCheckNickName", content);
 }
@@ -444,11 +447,22 @@
     }
 }
 
+// Runs the handler waiting for this nickname, if there is one, with the verdict. The entry leaves
+// the map before the handler runs, so a repeated answer finds nothing and a handler that checks
+// the same nickname again keeps its new request.
+static void AnswerNickNameCheck(InlandSdkTools& sdk, const std::string& content, bool passed) {
+    auto pending = sdk.CheckNickNameDic.extract(content);
+    if (pending.empty() || !pending.mapped()) return;
+    pending.mapped()(content, passed);
+}
+
 void InlandSdkTools::sensitiveWordsCheckNickNameCallBackSuccess(const std::string& content) {
     spdlog::info("文字判断成功{}", content);
+    AnswerNickNameCheck(*this, content, true);
 }
 void InlandSdkTools::sensitiveWordsCheckNickNameCallBackFailed(const std::string& content) {
     spdlog::info("文字判断失败{}", content);
+    AnswerNickNameCheck(*this, content, false);
 }
 // Takes the message so that it has a receiver; the result of a share is not used.
 void InlandSdkTools::ShareCallBack(const std::string&) {}
